The command-line tests stop at the options for a single plain message. Nothing in them checks the DKIM options, `--attach`, `--header`, `--log`, `--queue`, the `--flush`, `--outbox` and `--outbox-retry` commands, or an account's settings that the command line keeps or overrides. A mistake there could sign with the wrong key or connect over the wrong address family unnoticed. Please cover these. The checks for a missing value, for a value given to a flag and for values in the help text should also follow the option table, so that a new option is covered automatically. Program behaviour stays as it is.

The `Parse` helper builds an argument vector and calls `ParseCommandLine` with two arguments. The function also accepts a third one, `start`, which holds the values that an option not given keeps. In practice these are the settings of an account from the configuration file. Since the helper has no way to pass it, each test that goes through `Parse` starts from a default `TOptions`, and the relationship between an account and the command line goes unchecked here.

The opening comment of the file claims "every option in its forms", yet the table of forms ends at the DSN rows. `TOptions` also has `Dkim`, `Attachments`, `Headers`, `LogFile`, `Queue` and `Outbox`. The options that fill those fields need rows or tests of their own, and the comment should describe what the file really checks.

I extend `Parse` with a defaulted third parameter instead of writing a second helper. The existing calls compile unchanged and still pass a default `TOptions`, because `ParseCommandLine` declares the same default for `start`. A separate helper would have to repeat the care about taking `c_str()` pointers only once `args` has its final size, and that is worth having in one place only.

For the options that simply land in a field, rows in the existing table are the right form. The table already appends the five positional arguments and checks the first and the last of them. The DKIM row gives key, selector, domain and lifetime together, because a key and a selector belong together and I do not want the row to depend on whether one alone is accepted. The lifetime `90m` must arrive as 5400 seconds.

`--queue` needs more thought, because its value is optional and may follow an equals sign only. `--queue` alone should mean `TQueueMode::OnFailure`, since `Always` has its own spelling and `Never` is what applies when neither the option nor an account sets a mode. With the arguments `--queue always b s h t`, the word `always` must therefore become the sender, with `b` as the recipient. A parser that took the next argument as the value would be left with only four positional arguments, which is too few. That row fits the test about where options end, which compares the five fields at once.

The account tests check both directions. With an account that sets implicit TLS, the user `account`, a time-out of 7000 ms and queue mode `Always`, a line with only `-v` must keep all of these. A line with `--no-tls -u me --timeout=2 --queue` must give `None`, `me`, 2000 and `OnFailure`, while `HeloName` still comes from the account. Checking one untouched field in the second case matters, because a parser that dropped the whole account as soon as one of its settings was replaced would otherwise pass.

The address family has a subtlety of its own. `-4` and `-6` together are refused, but either may override an account's choice, and `IpChoiceGiven` exists to keep these cases apart. Under the present helper, `-4` only ever replaces `TIpChoice::Any`, so a parser that mistook the account's `V6` for an earlier `-6` would not be noticed. With an account at `V6`, the new test expects `-4` to run and give `V4`, and it expects `-4 -6` to fail with the message about giving one or the other.

DKIM keys are a list, so overriding them could go wrong in two ways: the new keys could be appended to the account's keys, or each new key could replace the one before it. I use two account keys and two keys on the command line, and expect exactly the two new ones in order. The selectors get the same treatment. The account's signing domain is not given on the line, so it must remain.

Outbox commands need no positional arguments and have their own outcome, `TParseOutcome::Outbox`. I check `--flush`, `--outbox` and `--outbox-retry` in both value forms, with `all` as the value since it is a documented word. I leave out a concrete message id for `--outbox-remove`, because the accepted form of an id still has to be checked and a test should not guess it.

The check for a missing value currently loops over five spellings. The table marks which options need a value: `Value` is a null pointer for a flag and begins with a bracket when the value may follow an equals sign only. So I keep the five spellings and add the long and, where there is one, the short name of each row that needs a value. Keeping the fixed five is deliberate: if a row lost its `Short`, a loop over the table alone would silently stop testing `-u`.

The reverse mistake, a value given to a flag, follows the same pattern. The message for `--verbose=yes` is already fixed as "--verbose takes no value", and the new test expects that form from each flag row. The parser probably produces both messages in one place from the row, so these loops should hold without any change to the program.

The help test looks for the long name only. For a row such as `user`, a help text with just `--user` passes today even if the reader is never told that a value is needed. The new check requires the name, a blank and the row's `Value`. For a bracketed value I only require that text to appear somewhere in the help, because the spacing between name and bracket is a matter of layout.

Two value rules deserve boundary cases. A DKIM lifetime is above 0 and at most 3650 days, so `3650d` must give 315360000 seconds, while `3651d`, `315360001` and `0` must be usage errors. `CheckSourceAddress` is written for the option and for an account key alike and returns a phrase to follow the name. For a good address the phrase must be empty, and for a bad one the command line's error must end with it, so that both places give the same reason.

For the usage errors whose full wording I have not confirmed, such as a bad lifetime or `--queue=sometimes`, I check only the outcome. Inventing a message here would make the test fail for the wrong reason. `<cstdint>` joins the includes because the tests name the fixed-width integer types directly.

@@ -1,7 +1,9 @@
-// The command line read into TOptions: every option in its forms, where options end, and the
-// usage errors.
+// The command line read into TOptions: the options in their forms, what they do to an account's
+// settings, where options end, the outbox commands, the usage errors, and the help made from the
+// option table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,15 +19,23 @@
 
 // Builds an argument vector as main would get it, with the program name first. The five arguments
 // go after the given ones, so options stay in front of them. Tests that supply their own
-// positional arguments, or want none, pass false.
-TParseResult Parse(std::vector<std::string> args, bool withFive = true) {
+// positional arguments, or want none, pass false. start stands for the settings of an account,
+// which the options are read on top of.
+TParseResult Parse(std::vector<std::string> args, bool withFive = true,
+                   const TOptions& start = {}) {
     if (withFive) args.insert(args.end(), kFive.begin(), kFive.end());
     std::vector<const char*> argv = {"ravenpost"};
     // Pointers are taken only after args has its final size, as a later insertion could move the
     // strings. The strings are gone once this function returns, so the result must not point into
     // them.
     for (const std::string& a : args) argv.push_back(a.c_str());
-    return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+    return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), start);
+}
+
+// Whether the option cannot do without a value: it is no flag, and its value is not one in
+// brackets, which may follow an equals sign but can be left out.
+bool NeedsValue(const TOptionRow& row) {
+    return row.Value != nullptr && row.Value[0] != '[';
 }
 
 // Each option in each of its forms, then the five arguments: the option lands in its field.
@@ -98,6 +108,30 @@
          [](const TOptions& o) { return o.Dsn.Notify == "FAILURE,DELAY"; }},
         {{"--dsn-return=hdrs", "--dsn-envid=q 1"},
          [](const TOptions& o) { return o.Dsn.Return == "HDRS" && o.Dsn.EnvelopeId == "q 1"; }},
+        {{"--dkim-key", "d.pem", "--dkim-selector=s1", "--dkim-domain=example.org",
+          "--dkim-expire", "90m"},
+         [](const TOptions& o) {
+             return o.Dkim.Keys == std::vector<std::string>{"d.pem"} &&
+                    o.Dkim.Selectors == std::vector<std::string>{"s1"} &&
+                    o.Dkim.Domain == "example.org" && o.Dkim.ExpireSeconds == 5400;
+         }},
+        {{"--attach", "a.pdf", "--attach=b.txt"},
+         [](const TOptions& o) {
+             return o.Attachments.size() == 2 && o.Attachments[0].Path == "a.pdf" &&
+                    o.Attachments[1].Path == "b.txt";
+         }},
+        {{"--header", "X-One: 1", "--header=X-Two: 2"},
+         [](const TOptions& o) {
+             return o.Headers == std::vector<std::string>{"X-One: 1", "X-Two: 2"};
+         }},
+        {{"--log", "sent.log"}, [](const TOptions& o) { return o.LogFile == "sent.log"; }},
+        {{"--queue"}, [](const TOptions& o) { return o.Queue == TQueueMode::OnFailure; }},
+        {{"--queue=always"}, [](const TOptions& o) { return o.Queue == TQueueMode::Always; }},
+        {{},
+         [](const TOptions& o) {
+             // An unset queue mode is not the same as Never: it leaves the choice to an account.
+             return !o.Queue && o.Outbox == TOutboxCommand::None && !o.Dkim.Wanted();
+         }},
     };
     for (const Case& c : cases) {
         // Used as the trace text, since the rows have no names; it is empty for the rows that test
@@ -115,6 +149,62 @@
     }
 }
 
+// An account's settings hold for the options that are not given, and only for those.
+TEST(Options, AccountSettingsStandUntilAnOptionReplacesThem) {
+    TOptions account;
+    account.Tls = TTlsChoice::Implicit;
+    account.User = "account";
+    account.HeloName = "client.test";
+    account.TimeoutMs = 7000;
+    account.Queue = TQueueMode::Always;
+
+    const TParseResult kept = Parse({"-v"}, true, account);
+    ASSERT_EQ(kept.Outcome, TParseOutcome::Run) << kept.Error;
+    EXPECT_TRUE(kept.Options.Verbose);
+    EXPECT_EQ(kept.Options.Tls, TTlsChoice::Implicit);
+    EXPECT_EQ(kept.Options.User, "account");
+    EXPECT_EQ(kept.Options.TimeoutMs, 7000);
+    EXPECT_TRUE(kept.Options.Queue == TQueueMode::Always);
+
+    const TParseResult replaced =
+        Parse({"--no-tls", "-u", "me", "--timeout=2", "--queue"}, true, account);
+    ASSERT_EQ(replaced.Outcome, TParseOutcome::Run) << replaced.Error;
+    EXPECT_EQ(replaced.Options.Tls, TTlsChoice::None);
+    EXPECT_EQ(replaced.Options.User, "me");
+    EXPECT_EQ(replaced.Options.TimeoutMs, 2000);
+    EXPECT_TRUE(replaced.Options.Queue == TQueueMode::OnFailure);
+    // Not given on the line, so still the account's.
+    EXPECT_EQ(replaced.Options.HeloName, "client.test");
+}
+
+// -4 may override an account that asks for IPv6; only -4 and -6 on the same line conflict.
+TEST(Options, AddressFamilyOverridesTheAccounts) {
+    TOptions account;
+    account.IpChoice = TIpChoice::V6;
+    EXPECT_EQ(Parse({}, true, account).Options.IpChoice, TIpChoice::V6);
+    const TParseResult r = Parse({"-4"}, true, account);
+    ASSERT_EQ(r.Outcome, TParseOutcome::Run) << r.Error;
+    EXPECT_EQ(r.Options.IpChoice, TIpChoice::V4);
+    EXPECT_EQ(Parse({"-4", "-6"}, true, account).Error,
+              "give -4 (--ipv4) or -6 (--ipv6), not both");
+}
+
+// The first key on the line drops all of the account's keys, and the second one joins the first.
+// Selectors do the same, since keys and selectors are paired by their order.
+TEST(Options, DkimKeysAndSelectorsReplaceAllOfTheAccounts) {
+    TOptions account;
+    account.Dkim.Keys = {"old1.pem", "old2.pem"};
+    account.Dkim.Selectors = {"o1", "o2"};
+    account.Dkim.Domain = "example.org";
+    const TParseResult r = Parse({"--dkim-key", "new1.pem", "--dkim-key=new2.pem",
+                                  "--dkim-selector", "n1", "--dkim-selector=n2"},
+                                 true, account);
+    ASSERT_EQ(r.Outcome, TParseOutcome::Run) << r.Error;
+    EXPECT_EQ(r.Options.Dkim.Keys, (std::vector<std::string>{"new1.pem", "new2.pem"}));
+    EXPECT_EQ(r.Options.Dkim.Selectors, (std::vector<std::string>{"n1", "n2"}));
+    EXPECT_EQ(r.Options.Dkim.Domain, "example.org");
+}
+
 // With a body file four positional arguments are enough, and the fourth is still the host. Giving
 // the text as a fifth one as well is a usage error, not a silent choice between the two.
 TEST(Options, BodyFileTakesThePlaceOfText) {
@@ -142,6 +232,8 @@
         {{"--", "-a", "b", "s", "h", "t"}, {"-a", "b", "s", "h", "t"}},
         {{"-v", "--", "--", "b", "s", "h", "t"}, {"--", "b", "s", "h", "t"}},
         {{"-", "b", "s", "h", "t"}, {"-", "b", "s", "h", "t"}},
+        // The value of --queue may follow an equals sign only, so this "always" is the sender.
+        {{"--queue", "always", "b", "s", "h", "t"}, {"always", "b", "s", "h", "t"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.front());
@@ -165,6 +257,29 @@
     EXPECT_EQ(Parse({"-V"}).Outcome, TParseOutcome::Version);
     EXPECT_EQ(Parse({}, false).Outcome, TParseOutcome::TooFew);
     EXPECT_EQ(Parse({"-v", "a", "b", "c", "d"}, false).Outcome, TParseOutcome::TooFew);
+}
+
+// A command about the outbox stands without a message, so no positional argument is missed.
+TEST(Options, OutboxCommandsNeedNoMessage) {
+    struct Case {
+        std::vector<std::string> args;
+        TOutboxCommand command;
+        std::string id;
+    };
+    const std::vector<Case> cases = {
+        {{"--flush"}, TOutboxCommand::Flush, ""},
+        {{"-v", "--flush"}, TOutboxCommand::Flush, ""},
+        {{"--outbox"}, TOutboxCommand::List, ""},
+        {{"--outbox-retry", "all"}, TOutboxCommand::Retry, "all"},
+        {{"--outbox-retry=all"}, TOutboxCommand::Retry, "all"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.back());
+        const TParseResult r = Parse(c.args, false);
+        ASSERT_EQ(r.Outcome, TParseOutcome::Outbox) << r.Error;
+        EXPECT_EQ(r.Options.Outbox, c.command);
+        EXPECT_EQ(r.Options.OutboxId, c.id);
+    }
 }
 
 TEST(Options, UsageErrorsSayWhatIsWrong) {
@@ -223,8 +338,15 @@
         EXPECT_EQ(r.Outcome, TParseOutcome::UsageError);
         EXPECT_EQ(r.Error, c.error);
     }
-    // A value missing at the end of the line.
-    for (const std::string option : {"--user", "-u", "--cc", "--timeout", "--proxy"}) {
+    // A value missing at the end of the line: a few spellings by name, then each one that the
+    // table holds, so that a new option is covered without a change here.
+    std::vector<std::string> valued = {"--user", "-u", "--cc", "--timeout", "--proxy"};
+    for (const TOptionRow& row : kOptionTable) {
+        if (!NeedsValue(row)) continue;
+        valued.push_back(std::string("--") + row.Long);
+        if (row.Short != '\0') valued.push_back(std::string("-") + row.Short);
+    }
+    for (const std::string& option : valued) {
         // Nothing may follow the option here: with the five arguments added, the first of them
         // would be taken as its value.
         const TParseResult r = Parse({option}, false);
@@ -232,6 +354,53 @@
         // Compares just the start, with the option spelled as it was typed, so -u is not reported
         // as --user.
         EXPECT_TRUE(r.Error.starts_with(option + " needs a value")) << r.Error;
+    }
+}
+
+TEST(Options, FlagsTakeNoValue) {
+    for (const TOptionRow& row : kOptionTable) {
+        if (row.Value != nullptr) continue;
+        const std::string name = std::string("--") + row.Long;
+        const TParseResult r = Parse({name + "=yes"});
+        EXPECT_EQ(r.Outcome, TParseOutcome::UsageError) << name;
+        EXPECT_EQ(r.Error, name + " takes no value");
+    }
+    // An optional value is still checked.
+    EXPECT_EQ(Parse({"--queue=sometimes"}).Outcome, TParseOutcome::UsageError);
+}
+
+// Seconds, or a number with a unit; 3650 days are the most, and 0 is no lifetime.
+TEST(Options, DkimLifetimeTakesUnitsUpToTenYears) {
+    struct Case {
+        std::string text;
+        std::int64_t seconds;  // 0 where the text is refused
+    };
+    const std::vector<Case> cases = {
+        {"3600", 3600},   {"45s", 45},          {"12h", 43200}, {"7d", 604800},
+        {"3650d", 315360000}, {"315360001", 0}, {"3651d", 0},   {"0", 0},
+        {"soon", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TParseResult r =
+            Parse({"--dkim-key=d.pem", "--dkim-selector=s1", "--dkim-expire", c.text});
+        if (c.seconds == 0) {
+            EXPECT_EQ(r.Outcome, TParseOutcome::UsageError);
+            continue;
+        }
+        ASSERT_EQ(r.Outcome, TParseOutcome::Run) << r.Error;
+        EXPECT_EQ(r.Options.Dkim.ExpireSeconds, c.seconds);
+    }
+}
+
+// The check shared with the account's key gives the very reason the command line shows.
+TEST(Options, SourceAddressCheckGivesTheReasonShown) {
+    for (const std::string good : {"192.0.2.7", "2001:db8::7"})
+        EXPECT_EQ(CheckSourceAddress(good), "") << good;
+    for (const std::string bad : {"laptop.example.org", "192.0.2", "[::1]"}) {
+        const std::string reason = CheckSourceAddress(bad);
+        EXPECT_FALSE(reason.empty()) << bad;
+        EXPECT_TRUE(Parse({"--source-address", bad}).Error.ends_with(reason)) << reason;
     }
 }
 
@@ -267,8 +436,14 @@
     const std::string help = HelpText();
     // The table holds long names without their dashes, so they are added for the search. A new row
     // in the table is covered without a change here.
-    for (const TOptionRow& row : kOptionTable)
-        EXPECT_NE(help.find(std::string("--") + row.Long), std::string::npos) << row.Long;
+    for (const TOptionRow& row : kOptionTable) {
+        const std::string name = std::string("--") + row.Long;
+        EXPECT_NE(help.find(name), std::string::npos) << row.Long;
+        if (row.Value == nullptr) continue;
+        // A needed value stands right after the name; one in brackets has to be there at all.
+        const std::string shown = NeedsValue(row) ? name + " " + row.Value : row.Value;
+        EXPECT_NE(help.find(shown), std::string::npos) << shown;
+    }
     std::size_t start = 0;
     // Walks the help one line at a time; the width leaves out the line break, so 79 characters
     // still pass.
